The message settings form tests write two chores out by hand twice each. One saves a picture of a form when VUDOVOR_SHOT_DIR is set. The other queues a timer that answers the modal dialog opened by the next blocking call. The copies already differ in detail, and a slip in the second chore makes a test hang instead of fail. Please give each chore a single home, so that a test states only what is particular to it. The checks, the picture names, the notice page's picture size and the way the dialogs are answered must stay as they are.

Two pieces of plumbing appear twice in these tests. The first reads VUDOVOR_SHOT_DIR, tests it for emptiness, grabs a form and saves it as a PNG in that folder. The second queues a zero-delay `QTimer::singleShot` whose lambda casts `QApplication::activeModalWidget()` to the expected dialog class, does something with it and calls `accept()`. Neither is what its test is about, yet each takes more lines than the checks next to it.

The timer is the more important of the two. `bcmdSaveClick()` and `ShowAutoSendResult()` both block while their dialog is open, so the answer has to be queued first and has to run inside the dialog's own event loop. If a new test copies the block and leaves out `accept()`, the run stops there with no failed check. Today that rule is explained in two comments with different wording, and both would need updating if the technique changed.

I put both pieces into an anonymous namespace ahead of the first test. The helpers serve only these form tests, so internal linkage is enough. The shared messaging support header would be the other candidate, but it serves messaging tests in general, and moving widget code there would probably pull widget headers into tests that have no use for them.

The timer helper, `AnswerNextModal`, is a template over the dialog class, because the two call sites differ in that class and in what they do with the dialog. One reads the text of a `QMessageBox`. The other reads `labCode` and ticks `cbDelete` on a `TfrmSmsAutoResult`. The caller passes a callable that receives the dialog by reference, and the helper keeps the cast and the `accept()`. A plain function taking a `QDialog` would push the cast back into each test, which is the part I want to write once.

Lifetime needs some care. The helper returns before the timer fires, so the queued lambda must own the callable, and it therefore captures `answer` by value. The callable itself still holds `said` or `shownCode` by reference, exactly as the present lambdas do. Those locals live in the test body, and the blocking call that runs the timer comes right after the helper in the same body, so the references are valid when the timer fires.

For the mismatched password, the present lambda copies the box's text into `said` and accepts the box, and the check then compares `said` with the expected message. With the helper, the callable does the copy and the helper accepts straight afterwards, so `said` holds the same text. For the result -9, `shownCode` becomes "-9" and the box is ticked before the dialog is accepted, in the same order as now. If the active modal widget is of another class, or there is none, the cast gives null and nothing is touched, also as now.

The picture helper, `SaveShot`, takes the form, a base name and an optional size. The size is there because the two present copies differ: the notice page is resized to 900 by 560 before the grab, while the settings dialog is grabbed as it stands. That resize happens only when a folder is set. Calling `resize` in the test ahead of the helper would be shorter, but it would then also change the page in ordinary runs. A default-constructed `QSize` is invalid, so `isValid()` separates the two uses without another flag.

Suppose VUDOVOR_SHOT_DIR is /tmp/shots. For gateway 1 with fax 1 the present expression gives /tmp/shots/smsconfig_1_1.png. Under the new lines the test passes smsconfig_1_1 and the helper adds the slash and the extension, which gives the same path. The notice page still goes to /tmp/shots/smsnotice.png. With the variable unset or empty, both versions grab nothing and save nothing. The one difference is that the base name is now built even when no picture is wanted, which costs a short string per table row.

The comments have to move with the code. The explanation of why the timer must come first, and of the hang without it, belongs on the helper, where anyone writing another dialog test will read it. At the two call sites I keep one short line saying which call blocks, since the order still matters there and a reader should not swap the two statements. The overview above the first test says that modal boxes are answered by a timer queued before the call that opens them, and that remains true.

No new test is needed, because the existing checks already exercise the timer helper. If the callable did not run, `said` and `shownCode` would stay empty and their comparisons would fail, and if the dialog were not accepted the run would stall visibly. The pictures are a developer aid with no check behind them, so it is worth running once with VUDOVOR_SHOT_DIR set and confirming the file names and the size of the notice page's picture.

@@ -27,6 +27,40 @@
 // visibility, from an object the form fills, or from a fresh load of the saved files. Forms are
 // shown before visibility is checked, since Qt reports the children of a hidden window as not
 // visible. Modal boxes are answered by a timer queued before the call that opens them.
+
+namespace {
+
+// A look at a form, for the developer: saved as `name`.png when VUDOVOR_SHOT_DIR names a folder.
+// A valid `size` is given to the form first. Without the folder the form is left as it is.
+void SaveShot(QWidget &form, const QString &name, const QSize &size = QSize())
+{
+    const QByteArray out = qgetenv("VUDOVOR_SHOT_DIR");
+    if (out.isEmpty()) {
+        return;
+    }
+    if (size.isValid()) {
+        form.resize(size);
+    }
+    form.grab().save(QString::fromLocal8Bit(out) + QStringLiteral("/%1.png").arg(name));
+}
+
+// Answers the modal dialog that the next call opens. That call blocks while the dialog is open, so
+// this has to come before it: the zero-delay timer fires inside the dialog's own event loop, hands
+// the dialog to `answer` and accepts it. Without it the test would hang. A modal widget of another
+// class is left alone.
+template <typename Dialog, typename Answer>
+void AnswerNextModal(Answer answer)
+{
+    QTimer::singleShot(0, [answer] {
+        if (auto *dlg = qobject_cast<Dialog *>(QApplication::activeModalWidget())) {
+            answer(*dlg);
+            dlg->accept();
+        }
+    });
+}
+
+} // namespace
+
 TEST(SmsConfigForm, GroupsFollowTheGatewayAsTable)
 {
     // Gateway 0 shows the web account, 1 Surem and 2 KT. Fax 1 adds the KT group to whichever
@@ -57,10 +91,7 @@
         // counts as not visible even when its tab is there.
         EXPECT_EQ(dlg.pcConfig->isTabVisible(dlg.pcConfig->indexOf(dlg.tsFax)), c.kt);
         EXPECT_TRUE(dlg.edRtel[0]->isVisible()) << "callback numbers always show";
-        // A look at the form, for the developer.
-        if (const QByteArray out = qgetenv("VUDOVOR_SHOT_DIR"); !out.isEmpty()) {
-            dlg.grab().save(QString::fromLocal8Bit(out) + QStringLiteral("/smsconfig_%1_%2.png").arg(c.gateway).arg(c.fax));
-        }
+        SaveShot(dlg, QStringLiteral("smsconfig_%1_%2").arg(c.gateway).arg(c.fax));
     }
 }
 
@@ -77,15 +108,8 @@
     dlg.edPwd1_dabalsong->setText(QStringLiteral("one"));
     dlg.edPwd2_dabalsong->setText(QStringLiteral("two"));
     QString said;
-    // The save call blocks while the message box is open. A zero-delay timer queued beforehand
-    // fires inside the box's own event loop, reads the text and closes it. Without it the test
-    // would hang.
-    QTimer::singleShot(0, [&said] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            said = box->text();
-            box->accept();
-        }
-    });
+    // Queued first because the save call blocks on its message box.
+    AnswerNextModal<QMessageBox>([&said](QMessageBox &box) { said = box.text(); });
     EXPECT_FALSE(dlg.bcmdSaveClick());
     EXPECT_EQ(said, QStringLiteral("비밀번호 입력이 잘못 되었습니다."));
     // A rejected save must not even create the file, so no half of the form is stored.
@@ -138,10 +162,7 @@
     EXPECT_FALSE(page.pnFirstGugan->isVisible());
     // Ticked again so that the page is saved with the first-call options in use.
     page.cbFirstcall->setChecked(true);
-    if (const QByteArray out = qgetenv("VUDOVOR_SHOT_DIR"); !out.isEmpty()) {
-        page.resize(900, 560);
-        page.grab().save(QString::fromLocal8Bit(out) + QStringLiteral("/smsnotice.png"));
-    }
+    SaveShot(page, QStringLiteral("smsnotice"), QSize(900, 560));
     EXPECT_EQ(page.picturePath(kAutoOnRing), root.file(QStringLiteral("welcome.jpg")));
     EXPECT_TRUE(page.picturePath(kAutoAfterMissed).isEmpty()) << "a GIF is not kept";
 
@@ -170,14 +191,10 @@
     info.autosend_last_result = -9;
     info.autosend_last_result_doc = QStringLiteral("문자 발송을 위한 잔액 부족");
     QString shownCode;
-    // Queued first because ShowAutoSendResult blocks on its dialog. The timer runs inside that
-    // dialog's loop, ticks the box and accepts.
-    QTimer::singleShot(0, [&shownCode] {
-        if (auto *dlg = qobject_cast<TfrmSmsAutoResult *>(QApplication::activeModalWidget())) {
-            shownCode = dlg->labCode->text();
-            dlg->cbDelete->setChecked(true);
-            dlg->accept();
-        }
+    // Queued first because ShowAutoSendResult blocks on its dialog.
+    AnswerNextModal<TfrmSmsAutoResult>([&shownCode](TfrmSmsAutoResult &dlg) {
+        shownCode = dlg.labCode->text();
+        dlg.cbDelete->setChecked(true);
     });
     EXPECT_TRUE(ShowAutoSendResult(info, ctx, nullptr));
     EXPECT_EQ(shownCode, QStringLiteral("-9"));
